A `--truncate-at` size that does not lie inside volume 1 is refused only after the sample has been written, so a bad value costs the whole run and leaves full-size files behind, overwriting whatever had those names. Refuse such a size before any file is opened, with the same message giving volume 1's size in bytes. Sizes that do lie inside volume 1 must keep working as they do now.

`TruncateFirstVolume` decides whether the requested size is acceptable by calling `file_size` on volume 1 and comparing the result with `size`. That comparison needs a finished file, so a value that is too large is noticed only once the writing is over. By then the output names have been overwritten and the untruncated volumes stay on disk, although `Write` returns false. For a large sample this is a lot of work to learn that one argument was wrong.

The size does not have to be measured, because it follows from the plan. `LengthSource` yields the same lengths for the same seed and fixed length, a record of length N takes 2N + 2 bytes, and an END byte takes one. A helper that starts from the header size and replays the lengths over `m_sectionRecords`, stopping after `splitAt` stream records, arrives at volume 1's size without touching the disk. I prefer this to deleting the files after a late refusal: deletion would still waste the writing, and it could not bring back a file that had already been overwritten.

Take one section with one record of fixed length 5 in a single volume: 56 header bytes, 12 record bytes and 1 END byte make 69. With `--truncate-at 100`, the present code writes the 69-byte file, then fails with "--truncate-at must lie inside volume 1 (69 bytes)" and leaves the file there. With the new check the same message comes back and nothing is opened. A value of 69 is refused too, since the comparison stays `>=`, while 68 passes and volume 1 is cut to 68 bytes as before.

The split is the part to get right. END bytes count as stream records, so the helper has to use up one of the remaining records for each END byte as well as for each data record. A split of 0 leaves only the header, so the planned size is 56 and the largest accepted cut is 55. The check belongs after the test for identical volume names, so that error still comes first, but ahead of the first `fopen`. If the size is bad and the file cannot be written either, the size is now what gets reported. The replay runs only when `truncateAt` is set, and it costs one length per record in volume 1, far less than writing those records.

With the range settled up front, `TruncateFirstVolume` only needs to resize and report a failure to do so. This also removes an awkward case: when `file_size` itself fails, the present message prints its error value as if it were the volume's size. Tests should pin down that 69 is refused and 68 accepted in the example above, that a refused size leaves an existing file at the output path unchanged, and that the planned size equals the size of the file actually written, for varied lengths and for splits at 0, inside a section and right after an END byte.

@@ -89,6 +89,27 @@
     // The checksum is the low byte of the data bytes' sum, the same rule the image check applies.
     record[2 * n + 1] = static_cast<uint8_t>(sum);
     return n;
+}
+
+// The size volume 1 will have: its header and the first splitAt stream records, found by replaying
+// the length stream. One section of a single record of length 5 gives 56 + 12 + 1 = 69 bytes.
+unsigned long long PlannedFirstVolumeSize(const SampleOptions& options,
+                                          const std::vector<long long>& sectionRecords,
+                                          long long splitAt)
+{
+    LengthSource lengths(options.seed, options.recordLength);
+    unsigned long long size = MakeHeader(options, 1).size();
+    long long left = splitAt;
+    for (long long count : sectionRecords) {
+        for (long long r = 0; r < count && left > 0; ++r, --left)
+            size += 2ULL * lengths.Next() + 2;
+        // The END byte is a stream record too.
+        if (left > 0) {
+            ++size;
+            --left;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -160,12 +181,7 @@
 bool CSampleWriter::TruncateFirstVolume(unsigned long long size, std::string& error) const
 {
     std::error_code ec;
-    const auto written = std::filesystem::file_size(m_volumes[0].path, ec);
-    // The new size must be smaller than what was written.
-    if (ec || size >= written) {
-        error = "--truncate-at must lie inside volume 1 (" + std::to_string(written) + " bytes)";
-        return false;
-    }
+    // Write has checked the size against the planned volume 1, so this can only shrink the file.
     std::filesystem::resize_file(m_volumes[0].path, size, ec);
     if (ec) {
         error = "cannot truncate '" + m_volumes[0].path + "': " + ec.message();
@@ -188,6 +204,16 @@
     if (m_options.volumes == 2 && m_volumes[0].path == m_volumes[1].path) {
         error = "'" + path + "' gives no volume names: its only '.' is its first character";
         return false;
+    }
+
+    // Checked before any file is opened, so a bad size costs no writing and overwrites nothing.
+    if (m_options.truncateAt) {
+        const unsigned long long planned = PlannedFirstVolumeSize(m_options, m_sectionRecords, splitAt);
+        // The new size must be smaller than what will be written.
+        if (*m_options.truncateAt >= planned) {
+            error = "--truncate-at must lie inside volume 1 (" + std::to_string(planned) + " bytes)";
+            return false;
+        }
     }
 
     // The buffer is declared before the file, so it outlives the file, whose close still flushes
